The nickname and report forms on the profile page accept blank text. A nickname made only of spaces is saved and leaves the labels looking empty, and a report of spaces is thanked for. The random button can put an empty piece of the list into the field or offer the same name again.

Blank input should get the existing "empty" tips. Saved nicknames should have tidy spacing, and random suggestions should be real names that differ from the shown one where possible. A list without usable names should be logged, and an accepted report should not stay in its field.

The weakness starts in SaveNickName. It takes the text of InputFieldName as it is, and its only check is name.empty(). A string of one space has length 1, so it passes, is written under "UserName", and is then copied into every label of UserNameTexts. The user sees the success tip and a profile without a visible name.

The random button has a related problem on the input side. SplitNicknames keeps empty pieces and trims nothing, and RandomNickName draws an index over the whole of _nickname. For a list text of "甲,,乙\n," the pieces are "甲", "", "乙\n" and "", so indexes 0 to 3 are equally likely. Two of the four draws call setText with an empty string, which looks as if the button had cleared the field.

RandomNickName also never looks at what the field already holds. With two good names, half of the presses on average pick the name that is already shown, and the button then seems to have done nothing. The stored nickname can come up as well, although proposing the name the user already has is of little use.

ReportSubmitBtnOnClick repeats the weak check: it rejects only an empty text. A report of three spaces gets the thank-you tip. After an accepted report the handler closes ReportPanel but leaves the text in InputFieldReport, so the old report is probably still there when the panel opens again, and one more press submits it a second time.

The obvious place for trimming would be SplitNicknames, but I leave its result alone. Its contract is to return every piece, and the existing tests expect "甲,乙," to give a trailing empty string and "" to give one empty string. _nickname is also a public member, so I prefer it to keep the raw pieces. The filtering belongs where a name is chosen, and the comment on SplitNicknames should say so.

I therefore want one rule for blank text, kept in file-local helpers because the header does not change. CleanText walks the text once, skips blanks at both ends, and turns each inner run of blanks into one plain space. An empty result means the text was blank, so the same function serves as the test for the report form. Nicknames store the cleaned text, while for a report only the emptiness matters.

std::isspace is not enough for this, because the text is UTF-8 and users of a Chinese input method can easily type the ideographic space, which is three bytes. I compare byte sequences instead: space, tab, carriage return, line feed, no-break space, ideographic space and the byte order mark that a list file may begin with. The multi-byte sequences all start with a UTF-8 lead byte, so a match in valid text can never begin in the middle of another character.

Some values make the effect on saving concrete. For an input of one ideographic space, the present code stores those three bytes and shows "昵称修改成功!". With the cleaning, name is empty, the tip is "检测昵称为空!", nothing is stored and the panel stays open. For "  甲  乙 " the present code stores all the spaces, while the new code stores and displays "甲 乙". A name without blanks such as "甲" passes through unchanged.

For the random choice I first build the usable names by cleaning each piece and dropping the empty ones. The list above becomes "甲" and "乙". From these I remove the name shown in the field, then the stored nickname. Each removal is given up if it would leave no name, so a list with a single name still offers that name.

The order of the two removals matters. Suppose the list is "甲" and "乙", the stored nickname is "甲" and the field shows "乙". Removing the shown name first leaves "甲", and removing the stored one is then given up, so the press visibly changes the field. In the opposite order only "乙" would survive and the button would appear dead. One limit remains: if the field's characterLimit shortens a candidate, the shown text no longer equals it, and that name may be drawn again, which is harmless.

The guard on size() - 1 must survive this rework. The emptiness test moves to the filtered names, because _nickname can now hold pieces while no usable name exists. It still comes before the distribution is built. An empty _nickname gives an empty filtered list too, so pressing the button before the list is loaded still does nothing.

A list consisting only of blanks deserves a trace. Loading it succeeds, so the existing error about an unreadable list does not appear, and the random button would do nothing without any explanation. I write a warning with the resource path right after the split in OpenSetNickNamePanel. SplitNicknames always returns at least one piece, so _nickname is not empty afterwards and the warning is not repeated at later openings of the same view.

In the report handler, the cleaned text decides whether the report counts as empty, with the existing tip unchanged. After an accepted report I clear the field before the panel closes. A refused report keeps its field as it is. The missing-field check stays first, so the cleaning never dereferences a missing input.

Tests should pin down a nickname of plain and ideographic spaces that is refused with the preference unchanged, and one with outer and repeated inner blanks that is stored tidied. For the random button, a list with empty pieces should never yield an empty field, two names should alternate on repeated presses, and a single name should still be offered. A blank report should keep ReportPanel open, and an accepted one should leave the field empty. The current expectations on SplitNicknames remain valid as they stand.

@@ -4,6 +4,9 @@
  * preferences, and the widgets are then updated at once from the new values. Cancelling the
  * account goes through the backend first, while quitting signs out directly; both end in
  * LoginRegistMgr, which opens the home page.
+ * Text from the nickname and report fields is judged after its blanks are cleaned away, so input
+ * that only looks empty is treated as empty. The same cleaning is applied to the nickname list
+ * before a random name is chosen from it.
  */
 #include "app/account/MineView.h"
 
@@ -18,7 +21,71 @@
 #include "engine/core/AppInfo.h"
 #include "engine/storage/Preferences.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What counts as blank, as UTF-8 byte sequences. The longer ones all begin with a lead byte, so
+// they can't match in the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space, typed by Chinese input methods
+    "\xEF\xBB\xBF", // byte order mark, which a list file may begin with
+};
+
+// The number of bytes of the blank that starts at `at`, or 0 when there is none.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one plain space:
+// "  a \n b " gives "a b". Text made only of blanks gives an empty string.
+std::string CleanText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankLength(text, at)) {
+            // Only remembered here; the space is written when more text follows, so none is left
+            // at the end. Before the first character there is no gap to remember.
+            gap = !out.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[at++];
+    }
+    return out;
+}
+
+// The cleaned pieces of the nickname list, without those that are blank.
+std::vector<std::string> UsableNicknames(const std::vector<std::string>& pieces) {
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        std::string name = CleanText(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// `names` without `name`, or all of them when nothing else would remain.
+std::vector<std::string> NamesExcept(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> rest;
+    for (const std::string& candidate : names)
+        if (candidate != name) rest.push_back(candidate);
+    return rest.empty() ? names : rest;
+}
+
+} // namespace
 
 void MineView::describe(lt::TypeBuilder<MineView>& t) {
     t.field("versionText", &MineView::versionText)
@@ -49,7 +116,7 @@
 
 // Splits at each comma and keeps empty parts: "a,,b" gives "a", "" and "b", and empty text gives
 // one empty string. The result therefore has at least one entry. Spaces and line breaks are not
-// trimmed.
+// trimmed here; UsableNicknames cleans the pieces when a random name is chosen.
 std::vector<std::string> MineView::SplitNicknames(const std::string& text) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -96,9 +163,14 @@
     // The list is loaded at the first opening and kept. After a failed load it is still empty, so
     // the next opening tries again.
     if (_nickname.empty()) {
-        if (auto text = ResourcesManager::GetInstance()->Load<lt::TextAsset>(PathStatic::Resources::ChangeNickname))
+        if (auto text = ResourcesManager::GetInstance()->Load<lt::TextAsset>(PathStatic::Resources::ChangeNickname)) {
             _nickname = SplitNicknames(text->text);
-        else lt::logger().error("昵称列表无法读取:" + PathStatic::Resources::ChangeNickname);
+            // The file was read, but the random button will have nothing to offer.
+            if (UsableNicknames(_nickname).empty())
+                lt::logger().warning("昵称列表没有可用的昵称:" + PathStatic::Resources::ChangeNickname);
+        } else {
+            lt::logger().error("昵称列表无法读取:" + PathStatic::Resources::ChangeNickname);
+        }
     }
     // The input is cleared at each opening, so a name typed earlier and not saved doesn't come
     // back.
@@ -106,16 +178,24 @@
 }
 
 void MineView::RandomNickName() {
+    if (!InputFieldName) return;
+    std::vector<std::string> names = UsableNicknames(_nickname);
     // The empty test must come before the range is built: size() - 1 on an empty list would wrap
     // round to a huge index.
-    if (_nickname.empty() || !InputFieldName) return;
+    if (names.empty()) return;
+    // The name in the field goes first, so that a press changes the field whenever the list has
+    // another name. The stored nickname is left out only if a further name remains after that.
+    names = NamesExcept(names, CleanText(InputFieldName->text()));
+    names = NamesExcept(names, CleanText(AccountUi::UserName()));
     // Both ends of the range are included, hence the - 1: three names give indexes 0 to 2.
-    std::uniform_int_distribution<std::size_t> pick(0, _nickname.size() - 1);
-    InputFieldName->setText(_nickname[pick(random_)]);
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    InputFieldName->setText(names[pick(random_)]);
 }
 
 void MineView::SaveNickName() {
-    const std::string name = InputFieldName ? InputFieldName->text() : std::string();
+    // Cleaned before the test, so a name made only of blanks is refused like an empty one. The
+    // cleaned name is also what is stored and shown.
+    const std::string name = InputFieldName ? CleanText(InputFieldName->text()) : std::string();
     if (name.empty()) return AccountUi::Tip("检测昵称为空!");
     // The nickname is kept on the device under "UserName"; no request is made.
     if (App().prefs) App().prefs->setString("UserName", name);
@@ -160,8 +240,13 @@
 }
 
 void MineView::ReportSubmitBtnOnClick() {
-    if (!InputFieldReport || InputFieldReport->text().empty()) return AccountUi::Tip("检测举报留言输入框为空！");
+    // A report made only of blanks says nothing, so it counts as empty.
+    if (!InputFieldReport || CleanText(InputFieldReport->text()).empty())
+        return AccountUi::Tip("检测举报留言输入框为空！");
     AccountUi::Tip("感谢您的宝贵反馈！\n我们将尽快采取措施进行改进");
+    // An accepted report is finished with; left in the field, it could be submitted again by
+    // mistake at the next opening.
+    InputFieldReport->setText("");
     AccountUi::ClosePanel(ReportPanel.get());
 }
 
